When save_export fails partway through writing, for example on a full disk, the user loses the file they chose to replace, and a new file stays behind half written. A failed write should leave an existing file's contents as they were, and it should leave no partly written new file. It is acceptable that replacing a file then needs room for both versions. Targets that can only be written in place, such as devices, hard-linked files or files in a folder that accepts no new file, should keep working as they do today. Error texts should keep their present form.

At present write_whole_file opens the chosen path with O_WRONLY, O_CREAT and O_TRUNC, and then passes the descriptor to write_all. O_TRUNC empties an existing file during the open, before a single new byte is written. From then on the old contents are gone, whatever write_all or close reports later. The error branch closes the descriptor and returns a text, but it repairs nothing on disk.

Two different losses follow from this. If the path named an existing file, the user ends up with neither the old version nor a complete new one. If the path was new, a truncated file stays behind under a sensible name, and it can later be mistaken for a good export. save_export returns the error correctly in both cases, so the gap lies only in what remains on disk.

Take an existing report.csv of 5,000 bytes that is replaced by an export of 20,000,000 bytes, on a disk that fills up after 8,000,000 bytes. Under the present lines the file is cut to zero and receives 8,000,000 bytes, and then the write fails with ENOSPC. The user reads "No space left on device (os error 28)" and keeps a broken file. With the new behaviour those 8,000,000 bytes go to a temporary file, which is removed, and report.csv still holds its 5,000 bytes. The message is the same.

The first thing the code has to know is whether the file existed before. I open with O_CREAT and O_EXCL first. If that succeeds, this export created the file, so unlinking it after a failed write cannot remove anything the user had before. If it fails with EEXIST, something was already there and needs more care. Any other errno is returned through io_error_text as it is today, so a missing folder still gives "No such file or directory (os error 2)".

For an existing target I open it for writing without O_TRUNC. This open keeps today's permission check: a read-only file is still refused. That matters because rename depends on the folder's permissions and not on the file's, so renaming alone would silently replace a file that the user has write-protected. A directory also fails at this open, with EISDIR as before. I keep O_CREAT here because O_EXCL answers EEXIST for a dangling symbolic link, and today such a link gets its target created.

The new contents then go to a temporary file in the same folder, and rename puts it over the target only after both the write and the close have succeeded. The same folder is needed because rename does not work across file systems. The folder comes from std::filesystem::canonical, so when the user picks a symbolic link, the file behind it is replaced and the link itself survives.

I consider two simpler ways. Reserving space before overwriting catches most full disks, but an I/O error in the middle of the write still ruins the old file. Reading the old contents into memory and writing them back relies on the same disk that has just failed. A finished copy plus a rename covers every failure of the write itself, because the old file is not touched until the new one is complete.

A rename gives the path a new inode, so it must not change more than the contents where I can tell. The temporary file is used only if the target is a regular file with a single link, since replacing one of several hard links would separate it from the others. Its owner and group must match the target's, and it takes over the target's permission bits with fchmod, because mkostemp creates files that only the owner can read. Extended attributes and access control lists are not carried over. I accept that for exported files, but it is a real difference from writing in place.

Where those conditions do not hold, the code writes in place as it does now. The same applies when the folder accepts no temporary file, or when rename is refused, for instance because the target is itself a mount point. In these cases a failed write can still damage the old file, but refusing them would break exports that succeed today. The descriptor from the second open is reused, which avoids opening a pipe twice and showing its reader an early end of file.

Writing in place now needs an explicit ftruncate, because O_TRUNC is gone. For a pipe or a device ftruncate answers EINVAL, whereas O_TRUNC has no such error, so I let EINVAL pass and report any other code. A target of /dev/full shows the path: the exclusive open gives EEXIST, the temporary file is ruled out because the target is not a regular file, ftruncate gives EINVAL, and the write then fails with the usual "No space left on device (os error 28)".

There is one cost that a user can notice. Replacing a file now needs room for the old and the new version together until the rename. Someone who replaces a 30 MB export with another one while only 10 MB are free succeeds today, because truncation frees the space first, and will get an error afterwards. I do not fall back to writing in place in that case, because it would bring back exactly the loss this is meant to prevent.

The existing write and close logic stays in one helper that takes an open descriptor, since three routes now need it: the new file, the temporary file and the target written in place. It keeps the distinction between a short write and an errno value, and it still treats a failing close as a failed write, except for EINTR. That close result matters more than before, because it has to be known before the rename.

Some leftovers remain possible. If the process is killed during the write, the hidden temporary file stays in the folder, though the old file is intact. A dangling link whose export fails leaves an empty file at its target, because the second open creates it. There is still no fsync, so a power cut shortly after a successful export is no better covered than today. None of these justifies more machinery in a save command.

Tests should pin down both outcomes on disk as well as the result. A successful replacement should leave the new bytes, the old permission bits and no extra entry in the folder, and it should keep a symbolic link a link. A write cut short by a file size limit, with SIGXFSZ ignored, should leave the old contents for an existing target and no file for a new one. A hard-linked target should show the new bytes under both names. The callers of save_export pass the same arguments and receive the same kinds of result, so nothing should have to change there.

@@ -2,19 +2,27 @@
  * Implements the export and link commands. save_export first bounds the base64 length, then
  * decodes it strictly into one buffer and bounds the decoded size. It then frees the text and asks
  * the save dialog for a path, suggesting a cleaned name and an extension taken from the MIME type.
- * Finally it writes the bytes in one go, answering false when no path comes back. open_external
+ * Finally it writes the bytes, answering false when no path comes back. A new file is removed
+ * again when that fails, and an existing one is replaced only by a complete copy, where the file
+ * and its folder allow that. open_external
  * parses the URL and accepts only http or https with a non-empty host and no user info. It then
  * opens the re-serialised href.
  */
 #include "commands/export.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <span>
+#include <system_error>
+#include <utility>
 
 #include "common/base64.h"
 #include "common/fail.h"
@@ -35,13 +43,8 @@
            c == U'"' || c == U'|' || c == U'?' || c == U'*';
 }
 
-std::expected<void, std::string> write_whole_file(const std::filesystem::path &path,
-                                                  std::span<const std::uint8_t> bytes) {
-    // O_TRUNC replaces an existing file's contents; 0666 is further limited by the process umask.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        return std::unexpected(io_error_text(errno));
-    }
+// Writes all of the bytes to fd and closes it, on failure too.
+std::expected<void, std::string> write_and_close(int fd, std::span<const std::uint8_t> bytes) {
     const int error =
         write_all(fd, std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
     if (error != 0) {
@@ -50,11 +53,92 @@
         // one is an errno value.
         return std::unexpected(error < 0 ? io_error_short_write() : io_error_text(error));
     }
-    // No fsync; but a failing close (e.g. a network file system) means the bytes may be gone.
+    // No fsync; but a failing close (e.g. a network file system) means the bytes may be gone, so
+    // the caller must not treat the file as complete.
     if (::close(fd) != 0 && errno != EINTR) {
         return std::unexpected(io_error_text(errno));
     }
     return {};
+}
+
+// A temporary file in the target's folder, to be renamed over the target once it is complete.
+struct StagedFile {
+    int fd;
+    std::string path;
+    std::filesystem::path target; // with symbolic links resolved, so that a link stays a link
+};
+
+// Creates the temporary file for replacing `path`, which is open as existing_fd. Empty when the
+// target has to be written in place: a device or pipe, a file with several hard links or another
+// owner, or a folder that accepts no new file.
+std::optional<StagedFile> open_staged_file(const std::filesystem::path &path, int existing_fd) {
+    struct stat old_info;
+    if (::fstat(existing_fd, &old_info) != 0 || !S_ISREG(old_info.st_mode) ||
+        old_info.st_nlink != 1) {
+        return std::nullopt;
+    }
+    std::error_code unresolved;
+    const std::filesystem::path target = std::filesystem::canonical(path, unresolved);
+    if (unresolved) {
+        return std::nullopt;
+    }
+    // mkostemp fills in the X characters and creates the file with mode 0600.
+    std::string staged_path = (target.parent_path() / ".export-XXXXXX").string();
+    const int fd = ::mkostemp(staged_path.data(), O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    struct stat new_info;
+    if (::fstat(fd, &new_info) != 0 || new_info.st_uid != old_info.st_uid ||
+        new_info.st_gid != old_info.st_gid || ::fchmod(fd, old_info.st_mode & 0777) != 0) {
+        ::close(fd);
+        ::unlink(staged_path.c_str());
+        return std::nullopt;
+    }
+    return StagedFile{fd, std::move(staged_path), target};
+}
+
+std::expected<void, std::string> write_whole_file(const std::filesystem::path &path,
+                                                  std::span<const std::uint8_t> bytes) {
+    // O_EXCL succeeds only for a file created here, which may be removed again after a failure.
+    // 0666 is further limited by the process umask.
+    const int created = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (created >= 0) {
+        auto written = write_and_close(created, bytes);
+        if (!written) {
+            ::unlink(path.c_str());
+        }
+        return written;
+    }
+    if (errno != EEXIST) {
+        return std::unexpected(io_error_text(errno));
+    }
+    // Without O_TRUNC the old contents survive, and a write-protected file is still refused.
+    // O_CREAT is for a dangling symbolic link, which also counts as existing above.
+    const int existing = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (existing < 0) {
+        return std::unexpected(io_error_text(errno));
+    }
+    if (const auto staged = open_staged_file(path, existing)) {
+        auto written = write_and_close(staged->fd, bytes);
+        if (written && std::rename(staged->path.c_str(), staged->target.c_str()) == 0) {
+            ::close(existing);
+            return {};
+        }
+        ::unlink(staged->path.c_str());
+        if (!written) {
+            ::close(existing);
+            return written;
+        }
+        // The rename was refused, e.g. because the target is a mount point: write in place.
+    }
+    // Devices and pipes have no length to cut and answer EINVAL.
+    if (::ftruncate(existing, 0) != 0 && errno != EINVAL) {
+        const int error = errno;
+        ::close(existing);
+        return std::unexpected(io_error_text(error));
+    }
+    return write_and_close(existing, bytes);
 }
 
 } // namespace
@@ -145,6 +229,7 @@
     if (!path) {
         return json_bool(false);
     }
+    // On failure an existing file keeps its contents, unless it had to be written in place.
     const auto written = write_whole_file(*path, std::span<const std::uint8_t>(bytes.get(), *size));
     if (!written) {
         return std::unexpected(written.error());
